The tests for saving a memory stream to a file are too easy to satisfy. The non-empty streams they save hold one repeated character, so a save that swaps or repeats blocks of equal length still passes. They also save only from position zero, and they try an interrupted write only over an existing file. Please make the saved data reveal misplaced blocks, and cover saving from other positions, an interrupted save to a new name, a stream that exactly fits the size limit, and permissions and a retry after a failure. Encoded pictures depend on this path.

The present tests build their non-empty streams with bytesOf, which makes a string of ACount copies of AFill and wraps it in a TMemoryStream. The success case saves 70000 copies of 'n' and compares the file with the same run of 'n'. That proves the length and the character, but it says nothing about the order of the bytes, because any rearrangement of identical bytes is the same string.

A concrete fault shows the gap. Suppose a save wrote the second 4096-byte block of the 70000 bytes first and the first block second. Under the present lines both blocks are 4096 copies of 'n', so the comparison still succeeds. The same holds if one block is written twice and another is left out, as long as the total stays 70000. For encoded pictures that would be a broken file, and the test would call it correct.

I therefore want content that depends on the byte index. patternOf computes each byte from the index i as the low byte of i ^ (i >> 8) ^ (i >> 16). Index 0 gives 0, index 4096 gives 16 and index 65536 gives 1. In the swapped example the file would start with 16 where 0 is expected, so the comparison fails at the very first byte.

The formula has two properties that I rely on. For indexes below 256 the shifted terms are zero, so the first 256 bytes run through every byte value, including zero and the newline characters. For aligned 4096-byte blocks, the first byte holds the low four bits of the block number in its high half and the next four bits in its low half. That makes the first 256 blocks, which is one mebibyte, all different, and the largest stream here is 200000 bytes.

A random generator with a fixed seed would also work, but it would need another header and its values could not be checked by hand. A plain i & 0xFF is simpler still, yet it repeats every 256 bytes, so two swapped 4096-byte blocks would again look the same. The small XOR expression avoids both drawbacks, and a failing comparison can be traced back to an index.

The second gap is the stream position. TMemoryStream has a read/write position, and the constructor that bytesOf calls resets it to zero. The comment on SaveToFile promises the whole block, but a version that copied only what remains after the position would satisfy the present checks. This matters in practice, because Append and WriteBuffer leave the position after the bytes they wrote, and a caller that has just filled a stream probably saves it in that state.

The new case seeks to 300, to the end and to one past the end of a 70000-byte stream, and it expects all 70000 bytes each time. If a save started at the position, the file would hold 69700 bytes in the first case and none in the other two. I give each position its own file name, so that an earlier correct save cannot hide a later one that does nothing.

The third gap is in the interrupted write. The present case limits files to 512 bytes, saves 600 and 200000 bytes over an existing file of 3000 'o' characters, and checks the message, the old contents and the folder listing. It does not look at the permissions of the surviving file, and it stops there. I set the mode to 0640 beforehand and compare it after the failure, because a file that keeps its bytes but loses its mode is not really left alone.

After that check I save the same bytes again without the limit. This shows that a failed attempt does not block the next one, for instance through some leftover state. It also covers two replacements that are useful in themselves: 600 bytes over 3000 must leave no tail of the old file, and 200000 bytes over 3000 must grow it. The listing afterwards must again hold picture.jpg alone.

An interrupted save to a name that does not exist yet deserves its own case, since there is no old file to protect and a partly written target would be easy to mistake for a finished one. With the 512-byte limit, I use 513 bytes, where only the last byte fails to fit, and 200000 bytes. In both cases the message must name the target and the folder must be empty. An implementation that wrote straight to a new target and left the fragment would be caught here.

Next to it I put the opposite boundary: exactly 512 bytes under a limit of 512. The limit is the largest size a file may reach, so this save has to succeed and the file has to match. Together with the 513-byte case, this shows that the failure comes from the byte that does not fit, and not from the limit merely being in force.

Three uses of the limit would repeat the same scope and try block, so I move that block into errorUnderLimit, which returns the FileError message or an empty string on success. The limit ends when the helper returns, so the checks on files still run without it. The Ok() check becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A limit that cannot be set still fails the test.

One check now compares a folder listing with more than one name: after the empty file is saved, I expect empty.jpg and out.jpg and nothing else. A directory_iterator gives no guaranteed order, so Files() has to sort its result, which needs the algorithm header. In the case of impossible targets I also compare the listing with folder.jpg by name instead of only counting one entry, because a count of one would accept a leftover file if the folder itself had vanished.

I change only test code, and the new expectations follow from what SaveToFile promises: the whole block is written, the old file is replaced only when every byte is on disk, and errors name the file. I avoid anything that depends on how it gets there, such as the name of a temporary file or the mode given to a new file. The checks should therefore pass with the present implementation, and that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,8 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(path_))
             names.push_back(e.path().filename().string());
+        // The iteration order is unspecified, so sort to allow lists of several names.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -55,10 +58,31 @@
     std::ofstream(AFile, std::ios::binary) << AText;
 }
 
-// Builds a stream holding ACount copies of AFill.
-TMemoryStream bytesOf(std::size_t ACount, char AFill) {
-    const std::string s(ACount, AFill);
-    return TMemoryStream(s.data(), s.size());
+// Builds ACount bytes that depend on their index: the first 256 run through every byte value, and
+// within one mebibyte no two aligned 4096-byte blocks are alike, so a swapped or repeated block
+// shows up in a comparison.
+std::string patternOf(std::size_t ACount) {
+    std::string bytes(ACount, '\0');
+    for (std::size_t i = 0; i < ACount; ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
+}
+
+TMemoryStream streamOf(const std::string& ABytes) {
+    return TMemoryStream(ABytes.data(), ABytes.size());
+}
+
+// Saves while files are limited to ALimit bytes; returns the error message, or an empty string
+// when the save succeeds. The limit is gone on return, so checks on the files run without it.
+std::string errorUnderLimit(const TMemoryStream& AStream, const fs::path& ATarget, rlim_t ALimit) {
+    FileSizeLimit limit(ALimit);
+    EXPECT_TRUE(limit.Ok());
+    try {
+        AStream.SaveToFile(ATarget.string());
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(MemoryStreamSaveToFile, ReplacesTheTargetAndKeepsItsPermissions) {
@@ -66,8 +90,8 @@
     const fs::path target = dir / "out.jpg";
     writePlain(target, "old contents");
     ::chmod(target.c_str(), 0640);
-    bytesOf(70000, 'n').SaveToFile(target.string());
-    EXPECT_EQ(contents(target), std::string(70000, 'n'));
+    streamOf(patternOf(70000)).SaveToFile(target.string());
+    EXPECT_EQ(contents(target), patternOf(70000));
     struct stat st {};
     // Only the permission bits are compared; the mask 0777 drops the file type bits from st_mode.
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -77,6 +101,21 @@
     TMemoryStream().SaveToFile((dir / "empty.jpg").string());
     EXPECT_TRUE(fs::exists(dir / "empty.jpg"));
     EXPECT_EQ(fs::file_size(dir / "empty.jpg"), 0u);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"empty.jpg", "out.jpg"}));
+}
+
+TEST(MemoryStreamSaveToFile, SavesTheWholeBlockWhateverThePosition) {
+    TempFolder dir;
+    const std::string bytes = patternOf(70000);
+    TMemoryStream stream = streamOf(bytes);
+    for (const std::size_t position : {std::size_t(300), bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(position);
+        // A new name each time, so that an earlier save cannot hide a later one.
+        const fs::path target = dir / std::to_string(position);
+        stream.Seek(position);
+        stream.SaveToFile(target.string());
+        EXPECT_EQ(contents(target), bytes);
+    }
 }
 
 // Both sizes are larger than the 512 limit set below, so each write must fail after some bytes
@@ -88,23 +127,35 @@
         TempFolder dir;
         const fs::path target = dir / "picture.jpg";
         writePlain(target, std::string(3000, 'o'));
-        std::string error;
-        {
-            // The limit lasts only while this object lives; every check comes after the closing
-            // brace, when it is gone.
-            FileSizeLimit limit(512);
-            ASSERT_TRUE(limit.Ok());
-            try {
-                bytesOf(size, 'n').SaveToFile(target.string());
-            } catch (const FileError& e) {
-                error = e.what();
-            }
-        }
+        ::chmod(target.c_str(), 0640);
+        const std::string bytes = patternOf(size);
+        const std::string error = errorUnderLimit(streamOf(bytes), target, 512);
         // The error message must name the target, and the old 3000 bytes must still be there.
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
         EXPECT_EQ(contents(target), std::string(3000, 'o'));
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0640u);
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"picture.jpg"});
+        // Without the limit the same bytes replace the old file, whether shorter or longer.
+        streamOf(bytes).SaveToFile(target.string());
+        EXPECT_EQ(contents(target), bytes);
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"picture.jpg"});
     }
+}
+
+TEST(MemoryStreamSaveToFile, ANewFileAppearsOnlyWhenEveryByteFits) {
+    // One byte too many and far too many: not even a partly written target may remain.
+    for (const std::size_t size : {std::size_t(513), std::size_t(200000)}) {
+        SCOPED_TRACE(size);
+        TempFolder dir;
+        const fs::path target = dir / "new.jpg";
+        const std::string error = errorUnderLimit(streamOf(patternOf(size)), target, 512);
+        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        EXPECT_TRUE(dir.Files().empty());
+    }
+    // A stream of exactly the limit still fits.
+    TempFolder dir;
+    EXPECT_EQ(errorUnderLimit(streamOf(patternOf(512)), dir / "fits.jpg", 512), "");
+    EXPECT_EQ(contents(dir / "fits.jpg"), patternOf(512));
 }
 
 TEST(MemoryStreamSaveToFile, ImpossibleTargetsAreReportedWithTheirName) {
@@ -114,7 +165,7 @@
     fs::create_directories(dir / "folder.jpg");
     for (const fs::path& target : {dir / "missing" / "a.jpg", dir / "folder.jpg"}) {
         try {
-            bytesOf(10, 'n').SaveToFile(target.string());
+            streamOf(patternOf(10)).SaveToFile(target.string());
             // Reached only when SaveToFile returned instead of throwing.
             ADD_FAILURE() << "no error for " << target;
         } catch (const FileError& e) {
@@ -123,7 +174,7 @@
     }
     // The refused directory target must still be a directory afterwards.
     EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
-    EXPECT_EQ(dir.Files().size(), 1u); // no temporary left
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"folder.jpg"}); // no temporary left
 }
 
 } // namespace
